`financing_block` does six jobs in a single function body: the funding split, the working-capital loan, the tax-rate schedule, the long-term loan schedule, the yearly statement and the DSRA. They share one scope, so it is hard to tell which values a job takes from an earlier one, and the rule for a sculpted instalment sits deep inside the yearly loop. Please restructure the block so that each job can be read and changed on its own, with its inputs plain, and so that the sculpting rule stands apart from the loop. The signature, the results and the order in which parameters are read must stay as they are.

`financing_block` is really a sequence of separate calculations that happen to share one set of braces. It opens with the parameter set, an alias for `Key` and the grid sizes `t`, `n` and `last`, and everything after that can see all of them. Comments such as the ones for the working-capital loan, the income-tax rate schedule, the long-term loan and the DSRA mark where one job ends and the next begins. The compiler attaches no meaning to those comments, so nothing stops one section from using a local that belongs to another.

The cost shows when I ask what a section depends on. The DSRA needs `months`, the grid and the `debt_service` row, but that row's pointer is declared far above, in the same statement as `draw` and `opening`. The loan section declares `interest`, `closing` and `debt_service`, although they are filled later, in the yearly loop. The name `bal` is a running loan balance in the annuity branch and a pointer to the DSRA balance row further down, which compiles only because the first one lives in a nested scope.

The sculpting rule is the part I most want to be readable. It sits at the end of the yearly loop, after the distribution and `cfads`, and it reads `sculpted`, `end`, `sculpt_dscr` and `debt` from the enclosing scope as well as three rows at index `i`. For one year it is a small function of the loan, the CFADS, the interest and the opening balance. Written that way, its two comments, about negative instalments and about the crumb left by rounding, stand beside the arithmetic they explain.

I split the block along the boundaries its own comments already draw. `split_funding` writes the loan, the working-capital loan and the equity. `schedule_wc_loan` and `set_tax_rates` fill their rows, `schedule_loan` handles the long-term loan, `yearly_statement` runs the year loop and `fill_dsra` finishes. `financing_block` keeps its signature and becomes a list of those calls. All the helpers live in an unnamed namespace, so no header has to declare them and the caller in `compute` is not affected.

The one place where I do not separate things further is the yearly loop. It would be tempting to finish the loan schedule first and then compute the statement, but a sculpted instalment depends on that year's CFADS, the CFADS depends on the tax, and the tax depends on the interest on the opening balance. That balance in turn depends on the previous year's instalment. The existing comment says that the statement and the loan go together, and it is right, so the loop stays whole and I keep that comment on the function that holds it.

The loan step therefore has to hand some facts to the statement: the debt, the rate, the sculpting cover, the end of the repayment window and whether the loan is sculpted at all. I put them in a small struct, `Loan`, which `schedule_loan` returns. Five loose arguments would work too, but three of them are doubles in a row and easy to swap by accident. The name must also not be `LoanTerms`, because the engine already has a type of that name for describing a refused loan.

For amounts that the run already stores, I read them back instead of passing them around. `split_funding` writes `S::debt` and `S::wc_loan`, and the two loan functions read those scalars. The stored value is a double and so is the local that replaces it, so no precision is lost. This also makes the dependency explicit: the funding split has to run before either loan is scheduled, and the call order in `financing_block` shows that.

An alternative is a class holding all the row pointers as members, with one method per job. I decide against it because it would recreate the same shared scope under another name: each method could still see each pointer. Lambdas inside the existing function have the same weakness if they capture by reference. Free functions that take `Run&` force each step to name the rows it touches, which is exactly what is hard to see today.

Take a sculpted loan with a debt of 1000, a rate of 0.07, a cover of 1.3 and a year whose opening balance is 1000 and whose CFADS is 130. The interest is 70. The present lines compute 130 / 1.3 − 70, which is about 30, clamp it between 0 and 1000, and find that the remaining 970 is far above the rounding threshold of 1e-9 × 1000, so the principal is about 30. `sculpted_instalment` performs the same division, subtraction, clamp and comparison on the same numbers, and returns the same value.

The two limits behave alike as well. If the CFADS is −50 with the same interest of 70, both forms take 0 / 1.3 − 70 = −70 and clamp it to 0, so the year pays interest alone. If the opening balance is only 20, the interest is 1.4 and a CFADS of 130 would support about 98.6. The clamp brings that down to 20, nothing remains, and the whole balance is repaid. Because the final choice still tests whether `opening - pay` is at most the threshold, a NaN cover would also give the same NaN instalment as it does now, since that comparison is false for NaN.

The order of parameter reads matters more than it first appears. `ParamSet::num` throws when a key is missing or holds a text, and the refusal names the key, so reading `debt_rate` before `wc_loan_rate` could change which message a caller gets for a set with two faults. The calls in `financing_block` follow the order of the present sections, and inside each function the reads keep their places. `dsra_months` is still read after the yearly loop has stored `S::loss_pool`.

Speed deserves a thought, because a loan that follows the cash flow is settled over repeated rounds, up to `MAX_DEBT_ROUNDS`, and this block probably runs once in each of them. Each helper takes its row pointers once, before its loop, just as the block does now. The only new call inside the yearly loop is `sculpted_instalment`, and it is reached only for a sculpted loan within the repayment window. It is a few arithmetic operations in the same translation unit, so the compiler can inline it.

Moving the `Key` alias to the unnamed namespace lets all the helpers write `K::` as the block does today, without repeating the alias in each one. I also keep the grid sizes local to the functions that use them: `last` is needed only for the working-capital loan, and the funding split needs none of them. That avoids unused variables, which could turn into warnings under a strict build, and it tells the reader something true about each step.

Since the outcome must not move, a test should compare the financing arrays and scalars for equality, not merely closeness, between the present results and the restructured ones. The useful cases are the level annuity, equal principal, a sculpted loan, a run without a working-capital loan and a run with a non-zero `dsra_months`. A sculpted case with one weak year is worth including, so that the zero-instalment branch is exercised. It is also worth pinning that a set with two unusable texts is refused for the same key as before.

@@ -7,18 +7,37 @@
 
 namespace tarvo::engine {
 
-void financing_block(Run& run) {
-  using K = Key;
-  const ParamSet& p = run.p();
-  const int t = run.t, n = run.n, last = run.last;
+namespace {
+
+using K = Key;
+
+// What the yearly statement needs to know of the long-term loan.
+struct Loan {
+  double debt, rate;
+  // The constant cover that sculpted instalments keep; not read for other loans.
+  double sculpt_dscr;
+  // The first year after the repayment window.
+  int end;
+  // Sculpted instalments follow each year's CFADS, so the statement sets them.
+  bool sculpted;
+};
+
+// Funding split: the two loans, and equity for the rest of the investment.
+void split_funding(Run& run) {
+  const ParamSet& p = run.p();
 
   const double debt = p.num(K::debt_base_amt) * run.plan.share;
   const double wc_loan = p.num(K::working_capital) * p.num(K::wc_loan_ratio);
   run.s(S::debt) = debt;
   run.s(S::wc_loan) = wc_loan;
   run.s(S::equity) = p.num(K::total_investment) - debt - wc_loan;
-
-  // Working-capital loan: drawn in the last construction year, repaid in the final one.
+}
+
+// Working-capital loan: drawn in the last construction year, repaid in the final one.
+void schedule_wc_loan(Run& run) {
+  const ParamSet& p = run.p();
+  const int t = run.t, n = run.n, last = run.last;
+  const double wc_loan = run.s(S::wc_loan);
   double *wc_draw = run[A::wc_draw], *wc_open = run[A::wc_open], *wc_begin = run[A::wc_begin],
          *wc_int = run[A::wc_int], *wc_repay = run[A::wc_repay];
   if (wc_loan > 0) {
@@ -29,8 +48,12 @@
     for (int i = t; i < n; ++i) wc_int[i] = wc_begin[i] * wc_rate;
     wc_repay[last] = wc_loan;
   }
-
-  // Income-tax rate schedule.
+}
+
+// Income-tax rate schedule.
+void set_tax_rates(Run& run) {
+  const ParamSet& p = run.p();
+  const int t = run.t, n = run.n;
   const bool holiday = code(p, K::tax_holiday_mode, 0) == 1;
   const double tax_rate = p.num(K::tax_rate), free_years = p.num(K::tax_preference_years);
   double* rk = run.tax_rate.data();
@@ -41,14 +64,18 @@
     else
       rk[i] = k <= free_years ? 0.0 : tax_rate;
   }
-
-  // Long-term loan: drawn evenly during construction, repaid from operating year 1.
+}
+
+// Long-term loan: drawn evenly during construction, repaid from operating year 1. The
+// instalments of a sculpted loan are left to the yearly statement.
+Loan schedule_loan(Run& run) {
+  const ParamSet& p = run.p();
+  const int t = run.t;
+  const double debt = run.s(S::debt);
   const double rate = p.num(K::debt_rate);
   const std::int64_t tenor = code(p, K::debt_tenor, 0);
   const std::int64_t method = code(p, K::repay_method, 1);
-  double *draw = run[A::draw], *opening = run[A::opening], *principal = run[A::principal],
-         *interest = run[A::interest], *closing = run[A::closing],
-         *debt_service = run[A::debt_service];
+  double *draw = run[A::draw], *principal = run[A::principal];
   for (int i = 0; i < t; ++i) draw[i] = debt / t;
   // Instalments that would fall after the final year are never paid (no balloon).
   const int end = repay_end(run);
@@ -63,10 +90,30 @@
       bal -= principal[i];
     }
   }
-  const double sculpt_dscr = run.plan.sculpt_dscr;
-
-  // The year's statement and the year's loan go together: a sculpted instalment is cut
-  // to that year's CFADS, which its own interest moves through the tax.
+  return {debt, rate, run.plan.sculpt_dscr, end, sculpted};
+}
+
+// The principal that a sculpted loan repays in a year with this CFADS, interest and
+// opening balance.
+double sculpted_instalment(const Loan& loan, double cfads, double interest, double opening) {
+  // Only positive CFADS is lent against, and a year that cannot meet its interest
+  // pays interest alone: a negative instalment would be new lending.
+  double pay = std::max(cfads, 0.0) / loan.sculpt_dscr - interest;
+  pay = std::clamp(pay, 0.0, opening);
+  // An instalment takes the rest that rounding leaves, so that a repaid loan leaves
+  // no crumb to bear interest; a real shortfall at the end stays and is refused.
+  return opening - pay <= 1e-9 * loan.debt ? opening : pay;
+}
+
+// The year's statement and the year's loan go together: a sculpted instalment is cut
+// to that year's CFADS, which its own interest moves through the tax.
+void yearly_statement(Run& run, const Loan& loan) {
+  const ParamSet& p = run.p();
+  const int t = run.t, n = run.n;
+  const double *rk = run.tax_rate.data(), *draw = run[A::draw], *wc_int = run[A::wc_int];
+  double *opening = run[A::opening], *principal = run[A::principal],
+         *interest = run[A::interest], *closing = run[A::closing],
+         *debt_service = run[A::debt_service];
   const double *revenue = run[A::revenue], *opex_ex_vat = run[A::opex_ex_vat],
                *sales_tax = run[A::sales_tax], *local_levy = run[A::local_levy],
                *surtax = run[A::surtax], *dep = run[A::dep], *amort = run[A::amort];
@@ -78,14 +125,14 @@
          *distributable = run[A::distributable], *re = run[A::re], *cfads = run[A::cfads];
   double pool = 0.0;
   for (int i = 0; i < n; ++i) {
-    if (i >= end) {
+    if (i >= loan.end) {
       opening[i] = 0.0;
       principal[i] = 0.0;
     } else {
       opening[i] = (i == 0 ? 0.0 : opening[i - 1] - principal[i - 1]) + draw[i];
     }
     // Construction-period interest is capitalised as idc, not charged here.
-    interest[i] = i >= t ? opening[i] * rate : 0.0;
+    interest[i] = i >= t ? opening[i] * loan.rate : 0.0;
 
     ebitda[i] = revenue[i] - opex_ex_vat[i] - sales_tax[i] - local_levy[i] - surtax[i];
     ebit[i] = ebitda[i] - dep[i] - amort[i];
@@ -115,23 +162,19 @@
     re[i] = i == 0 ? 0.0 : re[i - 1] + distributable[i];
     cfads[i] = ebitda[i] - tax[i] - withholding[i];
 
-    if (sculpted && i >= t && i < end) {
-      // Only positive CFADS is lent against, and a year that cannot meet its interest
-      // pays interest alone: a negative instalment would be new lending.
-      double pay = std::max(cfads[i], 0.0) / sculpt_dscr - interest[i];
-      pay = std::clamp(pay, 0.0, opening[i]);
-      // An instalment takes the rest that rounding leaves, so that a repaid loan leaves
-      // no crumb to bear interest; a real shortfall at the end stays and is refused.
-      if (opening[i] - pay <= 1e-9 * debt) pay = opening[i];
-      principal[i] = pay;
-    }
+    if (loan.sculpted && i >= t && i < loan.end)
+      principal[i] = sculpted_instalment(loan, cfads[i], interest[i], opening[i]);
     closing[i] = opening[i] - principal[i];
     debt_service[i] = principal[i] + interest[i];
   }
   run.s(S::loss_pool) = pool;
-
-  // DSRA: next year's service, held from the operating year before it.
-  const double months = p.num(K::dsra_months);
+}
+
+// DSRA: next year's service, held from the operating year before it.
+void fill_dsra(Run& run) {
+  const int t = run.t, n = run.n;
+  const double months = run.p().num(K::dsra_months);
+  const double* debt_service = run[A::debt_service];
   double *target = run[A::dsra_target], *fund = run[A::dsra_fund], *rel = run[A::dsra_rel],
          *bal = run[A::dsra_bal];
   double prev = 0.0;
@@ -146,4 +189,16 @@
   }
 }
 
+}  // namespace
+
+// The steps run in this order: each reads what the ones before it have filled in.
+void financing_block(Run& run) {
+  split_funding(run);
+  schedule_wc_loan(run);
+  set_tax_rates(run);
+  const Loan loan = schedule_loan(run);
+  yearly_statement(run, loan);
+  fill_dsra(run);
+}
+
 }  // namespace tarvo::engine
